The fake service in the Bus tests answers by member name alone. It ignores the object path, the call's interface and the interface that a property is asked of, so a client that gets one of these wrong still passes. It also refuses the property Count, which it lists itself, and leaves unknown members as silent as the deliberately silent one. Make it answer only correctly addressed calls, refuse others at once and serve both properties. Cover wrongly addressed calls, and check that badly typed values really never reach the service, as the test's comment claims.

The handler takes the member name from the message and compares only that name with Echo, Mirror, Fail, Get and GetAll. It never looks at the path or at the interface in the message header. The tests pass both for every call, but a client that mixed them up would still get the expected reply. The fake is therefore more forgiving than a real service, and the tests prove less than they appear to.

The property calls have the same weakness one level deeper. Get reads an interface and a name from the body and then uses only the name, while GetAll does not read its argument at all. Today `property(busTestName, "/", "org.example.Elsewhere", "Version", 10)` would come back as "1.2", although the service has no such interface. A correct service refuses that request, and the fake should do the same.

There is also a plain contradiction in the fake. Its comment speaks of a table of two properties, and GetAll returns Version and Count. Get, however, knows only Version, so asking for Count ends in the UnknownProperty error with the text "no Count". The client would see a failure for a property that the same service has just listed as -5. With the new branch, Get returns -5 as a 64-bit "x" value, the same type that GetAll uses.

The result of the read in Get is not checked either. If the body did not hold two strings, `name` could still be a null pointer when it reaches `std::strcmp`, which is undefined behaviour on the service's thread. An `ASSERT_GE` around the read, as Echo already has, turns that into an ordinary test failure. GetAll gets the same check, because it now needs its argument.

For the header I use `sd_bus_message_is_method_call`, which compares interface and member together and comes from the library the handler already uses. A small helper, `busTestIs`, turns its integer result into a bool, because a negative error code must not count as a match. The alternative is to fetch the interface and add a second `std::strcmp` to every branch. That is longer, and it needs care when a message carries no interface.

The path is checked once, before all the branches, because the service has a single object at "/". Any other path gets an UnknownObject error. I prefer an error reply to an `EXPECT` in the handler, because a test can then send a wrong path on purpose and check that the client reports a failure. An expectation inside the handler would make such a test impossible.

Unknown members need a decision too. At present a member without a branch simply falls through, and the Silent test relies on that. The drawback is that a mistyped member behaves exactly like Silent: the client waits out its whole limit and then fails. I give Silent a branch of its own that does nothing, and I let the final else reply with UnknownMethod. The deliberate silence is then told apart from a mistake.

This also makes the deadline test stricter without touching its checks. If the client sent a wrong interface with Silent, the handler used to stay quiet anyway and the test passed. Now such a call is refused immediately, so the elapsed time falls well short of the 0.3 s limit and the lower bound fails. The comment in that test says that the handler has no branch for the member, which stops being true, so it has to be reworded.

The test of values by signature has a different gap. Its comment says that values which do not fit are refused before anything is sent, but the loop only expects the call to fail. Since Mirror normally answers whatever arrives, a sent message would probably show up as a success, yet that is an indirect argument. A count of the calls that arrive at the service states the claim directly.

The count lives in `BusTestBed` as an atomic, because the service runs its handler on a thread of its own while the test reads the value. It is declared above `service`, so it is constructed before that thread can use it and destroyed after the service is gone. The lambda increments it before it calls `busTestHandler`, so a client that holds a reply knows that its call is already included.

Reading the count straight after the loop would not be reliable, because a message sent by mistake might still be on its way. I therefore make one more valid Mirror call on the same connection first. D-Bus keeps the order of messages from one sender to one receiver, so when this call is answered, anything sent earlier has been handled. The expected count is 2: the valid call at the start of the test and this last one. If one of the bad values had been sent, the count would be 3.

The new test for wrong addresses takes Mirror, which exists and needs no arguments, and changes one part at a time: the path, then the interface, then the member. Under the present handler, the first two would be mirrored and succeed with an empty array, provided that the call reaches the handler at all. The third would wait for its 10 seconds. With the stricter handler, all three are refused. The test also asks for Version at a wrong path and on a wrong interface, and for all properties of a wrong interface.

A failure alone does not tell a refusal from a timeout, so that test also expects the whole sequence to finish in under 10 seconds. Each call has a limit of 10 seconds, so a single unanswered one is enough to break the bound. I do not compare the error texts for these cases, because how the client words an UnknownObject or UnknownInterface error is not something this test has to fix in place.

Only the fake and the tests change, so the public calls of `Bus` keep their behaviour. The header describes `property` and `properties` as the standard Get and GetAll calls of `org.freedesktop.DBus.Properties`, which is exactly what the handler now insists on. The existing property checks use "/" and the interface that the service really has, so they should still get the same answers. The one added check beside them asks for Count and expects -5.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <systemd/sd-bus.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 
@@ -16,17 +17,29 @@
 using nlohmann::json;
 
 // Starts a private bus with one fake service on it for all tests but the last, connects to its
-// address and makes calls with a limit in seconds. The handler picks its answer by member name and
-// replies in D-Bus types, which the client turns into JSON for the tests to compare. Echo and the
-// property calls check how fixed replies are read. Mirror sends back what it was given, so it
+// address and makes calls with a limit in seconds. The handler picks its answer by path, interface and
+// member and replies in D-Bus types, which the client turns into JSON for the tests to compare. Echo and
+// the property calls check how fixed replies are read. Mirror sends back what it was given, so it
 // checks how JSON is written to a signature as well.
 constexpr const char* busTestName = "org.example.VornaTest";
-
-/// Answers Echo with its two arguments and a fixed structure and dictionary, Fail with an error, the Properties
-/// calls from a table of two, and never answers Silent.
+constexpr const char* busTestInterface = "org.example.VornaTest";
+constexpr const char* busTestProperties = "org.freedesktop.DBus.Properties";
+
+/// Whether `call` is for `member` of `interface`; the same member of another interface is another method.
+bool busTestIs(sd_bus_message* call, const char* interface, const char* member) {
+    // Negative for an error, which is no match either.
+    return sd_bus_message_is_method_call(call, interface, member) > 0;
+}
+
+/// Serves the object "/" alone. Answers Echo with its two arguments and a fixed structure and dictionary, Mirror
+/// with its arguments, Fail with an error, the Properties calls from a table of two that belongs to
+/// busTestInterface, and never answers Silent. Any other call is refused at once, so that a wrongly addressed
+/// one is not taken for a silent service.
 void busTestHandler(sd_bus_message* call) {
-    const char* member = sd_bus_message_get_member(call);
-    if (std::strcmp(member, "Echo") == 0) {
+    const char* path = sd_bus_message_get_path(call);
+    if (std::strcmp(path, "/") != 0) {
+        sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownObject", "no object %s", path);
+    } else if (busTestIs(call, busTestInterface, "Echo")) {
         // Points into the message, so it may be used only while call lives.
         const char* text = nullptr;
         std::uint32_t number = 0;
@@ -35,7 +48,7 @@
         // value, then the structure's -3 and 0, then 2 paths.
         sd_bus_reply_method_return(call, "sua{sv}(ib)ao", text, number, 2, "level", "y", 7, "on", "b", 1, -3, 0,
                                    2, "/a", "/b");
-    } else if (std::strcmp(member, "Mirror") == 0) {
+    } else if (busTestIs(call, busTestInterface, "Mirror")) {
         sd_bus_message* reply = nullptr;
         ASSERT_GE(sd_bus_message_new_method_return(call, &reply), 0);
         // Goes back to the very start, so the copy below takes every argument, with its type.
@@ -44,28 +57,51 @@
         // Without a bus given, the reply goes out on the one its message belongs to.
         sd_bus_send(nullptr, reply, nullptr);
         sd_bus_message_unref(reply);
-    } else if (std::strcmp(member, "Fail") == 0) {
+    } else if (busTestIs(call, busTestInterface, "Fail")) {
         sd_bus_reply_method_errorf(call, "org.example.Error", "refused on purpose");
-    } else if (std::strcmp(member, "Get") == 0) {
+    } else if (busTestIs(call, busTestInterface, "Silent")) {
+        // Left without an answer on purpose.
+    } else if (busTestIs(call, busTestProperties, "Get")) {
         const char* interface = nullptr;
         const char* name = nullptr;
-        sd_bus_message_read(call, "ss", &interface, &name);
-        if (std::strcmp(name, "Version") == 0) {
+        ASSERT_GE(sd_bus_message_read(call, "ss", &interface, &name), 0);
+        if (std::strcmp(interface, busTestInterface) != 0) {
+            sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownInterface", "no interface %s", interface);
+        } else if (std::strcmp(name, "Version") == 0) {
             sd_bus_reply_method_return(call, "v", "s", "1.2");
+        } else if (std::strcmp(name, "Count") == 0) {
+            // Type x reads 64 bits from the variable arguments, so the cast is needed; a plain int
+            // would be too narrow.
+            sd_bus_reply_method_return(call, "v", "x", static_cast<std::int64_t>(-5));
         } else {
             sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownProperty", "no %s", name);
         }
-    } else if (std::strcmp(member, "GetAll") == 0) {
-        // Type x reads 64 bits from the variable arguments, so the cast is needed; a plain int
-        // would be too narrow.
-        sd_bus_reply_method_return(call, "a{sv}", 2, "Version", "s", "1.2", "Count", "x", static_cast<std::int64_t>(-5));
+    } else if (busTestIs(call, busTestProperties, "GetAll")) {
+        const char* interface = nullptr;
+        ASSERT_GE(sd_bus_message_read(call, "s", &interface), 0);
+        if (std::strcmp(interface, busTestInterface) != 0) {
+            sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownInterface", "no interface %s", interface);
+        } else {
+            // The same two values as Get gives, with the same cast for type x.
+            sd_bus_reply_method_return(call, "a{sv}", 2, "Version", "s", "1.2", "Count", "x",
+                                       static_cast<std::int64_t>(-5));
+        }
+    } else {
+        sd_bus_reply_method_errorf(call, "org.freedesktop.DBus.Error.UnknownMethod", "no method %s",
+                                   sd_bus_message_get_member(call));
     }
 }
 
 struct BusTestBed {
-    // Must stay above service, which is built on it and has to be destroyed before it.
+    // Both must stay above service, which is built on bus, counts into calls from its own thread and has
+    // to be destroyed before them.
     test::TestBus bus;
-    test::TestBus::Service service{bus, busTestName, busTestHandler};
+    std::atomic<int> calls{0};
+    test::TestBus::Service service{bus, busTestName, [this](sd_bus_message* call) {
+        // Counted before the answer goes out, so a client that has its reply finds its call counted.
+        ++calls;
+        busTestHandler(call);
+    }};
 };
 
 TEST(Bus, CallsAndRepliesOfEveryShape) {
@@ -85,6 +121,9 @@
     ASSERT_TRUE(version);
     // The variant around the value is gone; the plain string is left.
     EXPECT_EQ(*version, "1.2");
+    const auto count = bus->property(busTestName, "/", "org.example.VornaTest", "Count", 10);
+    ASSERT_TRUE(count) << count.error().message;
+    EXPECT_EQ(*count, -5);
     EXPECT_FALSE(bus->property(busTestName, "/", "org.example.VornaTest", "Missing", 10));
     const auto all = bus->properties(busTestName, "/", "org.example.VornaTest", 10);
     ASSERT_TRUE(all);
@@ -128,6 +167,13 @@
         // unclosed structure, and a variant whose type is no valid signature.
         EXPECT_FALSE(bus->call(mirror, signature, wrong, 10)) << signature;
     }
+    // The bus keeps the order of one sender's messages, so once this later call is answered, a refused
+    // one that had been sent all the same would be in the count.
+    const auto after = bus->call(mirror, 10);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(*after, json::parse(R"(["first"])"));
+    // The valid call at the start and the one just made.
+    EXPECT_EQ(bed.calls.load(), 2);
 }
 
 TEST(Bus, ATypedReplyGoesBackUnchanged) {
@@ -159,13 +205,34 @@
     EXPECT_EQ((*bare)[0]["ipv4"]["route-metric"], -1);
 }
 
+TEST(Bus, AWrongAddressIsRefusedAtOnce) {
+    BusTestBed bed;
+    auto bus = Bus::at(bed.bus.address());
+    ASSERT_TRUE(bus);
+    const auto start = std::chrono::steady_clock::now();
+    // Mirror would answer at the right address, so each call fails by the one part that is wrong:
+    // the path, the interface, the member.
+    for (const Bus::Method& wrong : {
+             Bus::Method{busTestName, "/elsewhere", "org.example.VornaTest", "Mirror", {}},
+             Bus::Method{busTestName, "/", "org.example.Elsewhere", "Mirror", {}},
+             Bus::Method{busTestName, "/", "org.example.VornaTest", "Elsewhere", {}},
+         }) {
+        EXPECT_FALSE(bus->call(wrong, 10)) << wrong.path << " " << wrong.interface << " " << wrong.member;
+    }
+    EXPECT_FALSE(bus->property(busTestName, "/elsewhere", "org.example.VornaTest", "Version", 10));
+    EXPECT_FALSE(bus->property(busTestName, "/", "org.example.Elsewhere", "Version", 10));
+    EXPECT_FALSE(bus->properties(busTestName, "/", "org.example.Elsewhere", 10));
+    // One call left unanswered would take its whole limit, so all of them were refused by a reply.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 TEST(Bus, ASilentServiceIsCutAtTheDeadline) {
     BusTestBed bed;
     auto bus = Bus::at(bed.bus.address());
     ASSERT_TRUE(bus);
     const auto start = std::chrono::steady_clock::now();
-    // The handler has no branch for this member, so no reply comes and only the 0.3 s limit ends
-    // the call.
+    // The handler leaves this member unanswered, so only the 0.3 s limit ends the call. A wrongly
+    // addressed call would be refused at once and miss the lower bound below.
     EXPECT_FALSE(bus->call({busTestName, "/", "org.example.VornaTest", "Silent", {}}, 0.3));
     const auto waited = std::chrono::steady_clock::now() - start;
     // The bound is a little under 0.3 s to allow for rounding, yet it still shows that the call
